The Huffman tests hold the six-stream layout to a much weaker standard than the three-stream one. Damaged six-stream arrays are barely checked: wrong size fields and misplaced bytes are tried only on three streams. The tests for long run-form length codes, for each extra-bit count and for Rice-form lengths also decode three streams only. We want six-stream arrays refused when a size field is wrong, when a byte is extra or missing, or when the array is cut short, at small and large sizes. Those description tests should decode both layouts. Existing checks must stay.

The six-stream layout is two groups of three streams. It carries three size fields: a 3-byte size of the first group, and a 2-byte split size in front of each group's stream A. The three-stream layout has only one such field, the split size. So the six-stream layout has more places where a wrong size can slip through, yet the tests put nearly all their damage into the simpler layout.

In the test that demands that streams meet exactly, the three-stream array gets an extra byte, a split size raised by one, and a cut at every length. The six-stream layout gets one check there: five zero bytes are too few. In the large-array test the six-stream array is decoded once in good form, and the split changes go to the three-stream array alone. The test about streams running into their neighbours calls `decode_huffman` with type 1 only.

The same imbalance shows in the checks of code descriptions that I want to widen. The long run-form length codes, the runs with each extra-bit count and the two Rice-form cases all append `three_streams`. A description ends at some byte and the layout starts after it. For the six-stream reader, nothing in these cases checks that handover.

Part of the reason is that damaging a six-stream array is awkward with the present helpers. `six_streams` assembles both groups by hand and returns plain bytes, so a test would have to work out where the second split size lies. The assembly is also repeated: the split size is written out once in `three_streams` and twice more in `six_streams`.

I therefore start with the helpers. A group of six streams has exactly the form that `three_streams` produces, so `six_streams` can call it for each half and put the size of the first group in front. The bytes come out the same as today, because the first size already counts the split size of its group. With that, nothing here calls `append` any more, so its using declaration goes as well.

Next I want a small description of a size field, its offset and byte count, and a function that finds the three fields of a six-stream layout. The third offset depends on the value of the first field, so it is better computed in one place. An alternative is to let `six_streams` return a struct with the streams and offsets, but every present caller wants plain bytes that go into `cat`, and that would complicate all of them.

One shared check then adds a delta to a field, writes all of its bytes back and expects a refusal. Two of the present tests change only the low byte of the split size. That works for their arrays, but it is not a true step of one in general: a split size of 0x02FF would become 0x0200 instead of 0x0300. Writing the whole field avoids that trap. A delta that would make the size negative is passed over, as the neighbour test already does.

The new expectations must follow from the format rather than from luck with the pattern. With variable-length codes, a wrong size of the first group moves the start of its stream B, and B then reads other codes. I cannot show for every pattern that it fails to end in the right place by accident. So for that field, and for extra or missing bytes, I use `kTwo`, whose codes are one bit long. Each stream then takes a number of bytes that depends only on the output size.

Take an output of 50 bytes. Each half has 25 symbols, so stream A holds 9 bits and streams B and C hold 8 bits each. That makes 2, 1 and 1 bytes, and with the split size each group is 6 bytes. The three size fields must therefore read 6, 2 and 2, and the layout is 15 bytes long. If the first size reads 7, the first group has one byte that no stream takes, and the second group is one byte short. Today no check in the exact-meeting test tries this value on a six-stream array; the new test does and expects a refusal.

Extra and missing bytes follow the same argument. Suppose a zero byte goes in front of the first group's stream A while the first size still reads 6. The first group keeps its 6 bytes and pushes its last byte into the second group, which now has 7 bytes where its streams and split size need 6. The damage is made in one group and must be caught in the other, which a three-stream array cannot exercise. I do this at the start of both A streams and at the last byte of the array, and I also cut the array to half.

For the split sizes I can also use the variable-length codes of the two larger tests. Stream A starts at the same place whatever its split size says. If the size is too large, A finishes its codes before the stated end. If it is too small, the bytes up to the stated end do not hold all of its codes, because no code is complete before its last bit. In both cases A does not end where the size says. So changes of one byte in the large-array test, and of up to 200 bytes in the neighbour test, are safe to demand of both groups.

The array sizes matter, because the comments in these tests say that large arrays decode two codes per lookup and that the bulk rounds are counted up front. The new test therefore runs at 50, 600, 5000 and 40000 bytes, so the same damage meets small arrays and the sizes that the neighbour test already uses. For 50 bytes I also try every shorter prefix of the six-stream array, as the three-stream check does.

For the descriptions, one helper takes the description, the code and the output and expects the output back from both layouts. In the long-length test the output has 40 bytes, which today go into one group. In the new form they are decoded that way and also as two halves of 20, from the same description bytes. The Rice output has 31 bytes, so its halves are 16 and 15, which also covers an uneven division. The helper labels its two failures as three streams and six streams, and the Rice calls add a trace with their value of f, since a failure inside a helper does not show which call it came from.

I keep every three-stream check in strength. The split size in the exact-meeting test is now tried one below as well as one above. The neighbour test keeps its deltas and its cuts at the end. Comparing the `decode_huffman` result directly with the expected bytes is as strict as calling `value()` first, because an error does not equal any bytes. The cost is roughly one more decode for each description case, which should be acceptable for outputs of a few hundred bytes at most.

@@ -13,7 +13,6 @@
 namespace quillfen {
 namespace {
 
-using test::append;
 using test::Buffers;
 using test::Bytes;
 using test::cat;
@@ -42,23 +41,46 @@
     return s;
 }
 
+// The bytes of a size field, lowest first.
+Bytes size_bytes(std::size_t value, std::size_t count) {
+    Bytes b;
+    for (std::size_t i = 0; i < count; ++i)
+        b.push_back(std::uint8_t(value >> (8 * i)));
+    return b;
+}
+
+// One group of three streams behind its split size, the byte count of stream A.
 Bytes three_streams(const Code& code, const Bytes& out) {
-    Streams s = pack_streams(code, out);
-    Bytes b = {std::uint8_t(s.a.size()), std::uint8_t(s.a.size() >> 8)};
-    return cat({b, s.a, s.c, s.b_reversed});
-}
-
+    const Streams s = pack_streams(code, out);
+    return cat({size_bytes(s.a.size(), 2), s.a, s.c, s.b_reversed});
+}
+
+// Two such groups, one for each half of the output, behind the size of the first group.
 Bytes six_streams(const Code& code, const Bytes& out) {
-    const std::size_t half = (out.size() + 1) / 2;
-    Streams s1 = pack_streams(code, Bytes(out.begin(), out.begin() + std::ptrdiff_t(half)));
-    Streams s2 = pack_streams(code, Bytes(out.begin() + std::ptrdiff_t(half), out.end()));
-    Bytes first = {std::uint8_t(s1.a.size()), std::uint8_t(s1.a.size() >> 8)};
-    first = cat({first, s1.a, s1.c, s1.b_reversed});
-    Bytes b = {std::uint8_t(first.size()), std::uint8_t(first.size() >> 8),
-               std::uint8_t(first.size() >> 16)};
-    append(b, first);
-    append(b, {std::uint8_t(s2.a.size()), std::uint8_t(s2.a.size() >> 8)});
-    return cat({b, s2.a, s2.c, s2.b_reversed});
+    const auto half = std::ptrdiff_t((out.size() + 1) / 2);
+    const Bytes first = three_streams(code, Bytes(out.begin(), out.begin() + half));
+    const Bytes second = three_streams(code, Bytes(out.begin() + half, out.end()));
+    return cat({size_bytes(first.size(), 3), first, second});
+}
+
+// Where a size field lies in a payload and how many bytes it has.
+struct SizeField {
+    std::size_t at;
+    std::size_t count;
+};
+
+std::size_t read_size(const Bytes& payload, SizeField field) {
+    std::size_t value = 0;
+    for (std::size_t i = field.count; i-- > 0;)
+        value = value << 8 | payload[field.at + i];
+    return value;
+}
+
+// The size fields of the six-stream layout at `start`: the size of the first group, then the
+// split size of each group.
+std::array<SizeField, 3> six_stream_fields(const Bytes& payload, std::size_t start) {
+    const SizeField first = {start, 3};
+    return {{first, {start + 3, 2}, {start + 3 + read_size(payload, first), 2}}};
 }
 
 // Sparse code description: (symbol, length) pairs with k length bits.
@@ -99,6 +121,27 @@
         b[i] = alphabet[(x >> 16) % alphabet.size()];
     }
     return b;
+}
+
+// Expects `out` back from the description with its streams behind it, in both layouts.
+void expect_decodes(const Bytes& desc, const Code& code, const Bytes& out) {
+    EXPECT_EQ(decode_huffman(cat({desc, three_streams(code, out)}), out.size(), 1), out)
+        << "three streams";
+    EXPECT_EQ(decode_huffman(cat({desc, six_streams(code, out)}), out.size(), 2), out)
+        << "six streams";
+}
+
+// Expects the array refused once `delta` is added to one of its size fields. A delta that would
+// take the size below 0 is passed over.
+void expect_size_refused(const Bytes& good, SizeField field, std::ptrdiff_t delta, std::size_t n,
+                         unsigned type) {
+    const std::ptrdiff_t size = std::ptrdiff_t(read_size(good, field)) + delta;
+    if (size < 0) return;
+    Bytes bad = good;
+    const Bytes b = size_bytes(std::size_t(size), field.count);
+    std::copy(b.begin(), b.end(), bad.begin() + std::ptrdiff_t(field.at));
+    EXPECT_FALSE(decode_huffman(bad, n, type))
+        << "n " << n << ", size field at " << field.at << " off by " << delta;
 }
 
 const Code kTwo = {{'x', "0"}, {'y', "1"}};
@@ -145,15 +188,48 @@
     Bytes extra = good;
     extra.insert(extra.begin() + std::ptrdiff_t(desc.size() + 2 + 3), 0x00);
     EXPECT_FALSE(decode_huffman(extra, 50, 1));
-    Bytes split = good;
-    split[desc.size()] += 1;
-    EXPECT_FALSE(decode_huffman(split, 50, 1));
+    for (std::ptrdiff_t delta : {-1, 1})
+        expect_size_refused(good, {desc.size(), 2}, delta, 50, 1);
     for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(decode_huffman(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)), 50, 1))
             << n;
     }
+    const Bytes six = cat({desc, six_streams(kTwo, out)});
+    for (std::size_t n = 0; n < six.size(); ++n) {
+        EXPECT_FALSE(decode_huffman(Bytes(six.begin(), six.begin() + std::ptrdiff_t(n)), 50, 2))
+            << n;
+    }
     // The six-stream layout needs at least six bytes of layout.
     EXPECT_FALSE(decode_huffman(cat({desc, {0, 0, 0, 0, 0}}), 2, 2));
+}
+
+// With one-bit codes the output size alone gives the bytes that each of the six streams takes.
+// So each size field has one right value and the array one right length, and any other must be
+// refused, whichever group the damage is in.
+TEST(Huffman, SixStreamsMustMeetExactly) {
+    const Bytes desc = sparse({{'x', 1}, {'y', 1}}, 0);
+    for (std::size_t n : {50u, 600u, 5000u, 40000u}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const Bytes out = pattern(n, {'x', 'y'});
+        const Bytes good = cat({desc, six_streams(kTwo, out)});
+        ASSERT_EQ(decode_huffman(good, n, 2), out);
+        const auto fields = six_stream_fields(good, desc.size());
+        for (SizeField field : fields) {
+            for (std::ptrdiff_t delta : {-200, -64, -9, -3, -1, 1, 3, 9, 64, 200})
+                expect_size_refused(good, field, delta, n, 2);
+        }
+        // One byte more or less at the start of each stream A and at the end of the array.
+        for (std::size_t at : {fields[1].at + 2, fields[2].at + 2, good.size() - 1}) {
+            Bytes more = good;
+            more.insert(more.begin() + std::ptrdiff_t(at), 0x00);
+            EXPECT_FALSE(decode_huffman(more, n, 2)) << "one more at " << at;
+            Bytes less = good;
+            less.erase(less.begin() + std::ptrdiff_t(at));
+            EXPECT_FALSE(decode_huffman(less, n, 2)) << "one less at " << at;
+        }
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+        EXPECT_FALSE(decode_huffman(cut, n, 2));
+    }
 }
 
 // Large arrays decode two codes per lookup where both fit, and the streams drift apart: here
@@ -181,13 +257,16 @@
             out[i] = i % 3 == 0 ? 'A' : 'M';
         const Bytes three = cat({desc, three_streams(code, out)});
         EXPECT_EQ(decode_huffman(three, n, 1), out) << n;
-        EXPECT_EQ(decode_huffman(cat({desc, six_streams(code, out)}), n, 2), out) << n;
-        // A stream A that ends a byte early or late, and an array cut to half, are refused.
-        Bytes split = three;
-        split[desc.size()] += 1;
-        EXPECT_FALSE(decode_huffman(split, n, 1)) << n;
-        split[desc.size()] -= 2;
-        EXPECT_FALSE(decode_huffman(split, n, 1)) << n;
+        const Bytes six = cat({desc, six_streams(code, out)});
+        EXPECT_EQ(decode_huffman(six, n, 2), out) << n;
+        // A stream A that ends a byte early or late, in either layout and either group of the
+        // six-stream one, and a three-stream array cut to half, are refused.
+        const auto fields = six_stream_fields(six, desc.size());
+        for (std::ptrdiff_t delta : {-1, 1}) {
+            expect_size_refused(three, {desc.size(), 2}, delta, n, 1);
+            expect_size_refused(six, fields[1], delta, n, 2);
+            expect_size_refused(six, fields[2], delta, n, 2);
+        }
         const Bytes cut(three.begin(), three.begin() + std::ptrdiff_t(three.size() / 2));
         EXPECT_FALSE(decode_huffman(cut, n, 1)) << n;
     }
@@ -202,16 +281,16 @@
         const Bytes out = pattern(n, {'a', 'b', 'c', 'a'});
         const Bytes good = cat({desc, three_streams(kThree, out)});
         ASSERT_EQ(decode_huffman(good, n, 1), out) << n;
-        const std::size_t split = good[desc.size()] | std::size_t(good[desc.size() + 1]) << 8;
+        const Bytes six = cat({desc, six_streams(kThree, out)});
+        ASSERT_EQ(decode_huffman(six, n, 2), out) << n;
+        const auto fields = six_stream_fields(six, desc.size());
         // Stream A given fewer bytes than it reads, or more, so that C starts inside A's
-        // bytes or past its own start; and streams cut at the end, into B's bytes.
+        // bytes or past its own start, also in each group of six streams; and three streams
+        // cut at the end, into B's bytes.
         for (std::ptrdiff_t delta : {-200, -64, -9, -3, 3, 9, 64, 200}) {
-            if (std::ptrdiff_t(split) + delta < 0) continue;
-            Bytes bad = good;
-            const std::size_t s = std::size_t(std::ptrdiff_t(split) + delta);
-            bad[desc.size()] = std::uint8_t(s);
-            bad[desc.size() + 1] = std::uint8_t(s >> 8);
-            EXPECT_FALSE(decode_huffman(bad, n, 1)) << n << " " << delta;
+            expect_size_refused(good, {desc.size(), 2}, delta, n, 1);
+            expect_size_refused(six, fields[1], delta, n, 2);
+            expect_size_refused(six, fields[2], delta, n, 2);
         }
         for (std::size_t cut : {1u, 8u, 60u}) {
             const Bytes bad(good.begin(), good.end() - std::ptrdiff_t(cut));
@@ -355,8 +434,7 @@
                 for (unsigned i = 124; i < 132; ++i)
                     alphabet.push_back(std::uint8_t(first + i));
                 const Bytes out = pattern(40, alphabet);
-                const Bytes payload = cat({run_form(lengths, f, first), three_streams(code, out)});
-                EXPECT_EQ(decode_huffman(payload, out.size(), 1).value(), out);
+                expect_decodes(run_form(lengths, f, first), code, out);
                 ++cases;
             }
         }
@@ -377,7 +455,10 @@
     w.put(1, 1);
     w.put(0, 9);
     w.put(1, 1);
-    EXPECT_EQ(decode_huffman(cat({w.bytes(), three_streams(code, out)}), 31, 1).value(), out);
+    {
+        SCOPED_TRACE("f = 0");
+        expect_decodes(w.bytes(), code, out);
+    }
 
     // f = 1: values 6 and 4 with low bits 1 and 1 make 13 and 9 again.
     MsbBitWriter f1;
@@ -390,7 +471,10 @@
     f1.put(0, 4);
     f1.put(1, 1);
     f1.put(0b11, 2);
-    EXPECT_EQ(decode_huffman(cat({f1.bytes(), three_streams(code, out)}), 31, 1).value(), out);
+    {
+        SCOPED_TRACE("f = 1");
+        expect_decodes(f1.bytes(), code, out);
+    }
     // Low bits that end exactly at the limit fail (the check is strict).
     EXPECT_FALSE(decode_huffman(f1.bytes(), 31, 1));
 }
@@ -527,9 +611,7 @@
                 for (unsigned i = 0; i < size; ++i)
                     alphabet.push_back(std::uint8_t(first + i));
                 const Bytes out = pattern(300, alphabet);
-                const Bytes payload =
-                    cat({run_form(c.lengths, f, first), three_streams(code, out)});
-                EXPECT_EQ(decode_huffman(payload, out.size(), 1).value(), out);
+                expect_decodes(run_form(c.lengths, f, first), code, out);
             }
         }
     }
